The mixer's cost follows the busiest moment it has ever had. Each mixing pass copies settings in and positions out, under the lock, for every slot up to the highest one ever used. Volume, mute, pitch, stop and release calls search that same range for one-shots. After one burst of sounds, a game playing a single loop keeps paying for the whole burst, and the device thread and game thread hold each other up for longer. Make this work depend on the voices that are playing or have changed, and on the owner's own one-shots. Output, voice numbering and reported states must stay the same.

The cost comes from `highWater`. `freeSlot` raises it when it hands out a slot past the current mark, and nothing in that function lowers it again. `snapshot` returns it as the number of slots to handle, and `mix`, `advance` and `report` all loop up to that number. `forOneShots` loops up to it too. One burst therefore sets the price of every later pass, even when nearly all of those slots are idle.

Three of those loops matter more than the others because they run under `s.mutex`. `snapshot` copies a whole `Control` per slot while holding the lock, and `report` writes a `Status` per slot while holding it again. On the game side, `setVolume`, `setMute`, `setPitch`, `stop` and `release` hold the same lock while `forOneShots` checks slot after slot for a matching owner. Each side can be kept waiting by work that has no effect.

Take a burst that leaves `highWater` at 200, followed by a quiet stretch with one looping voice in slot 0. Today each pass copies 200 controls, tests 200 runs for `playing` and writes 200 statuses. A `setVolume` on slot 0 also tests 200 slots to learn that it has no one-shots. Once the burst has ended and been reported, the new code copies nothing when no setting has changed, mixes one voice and writes one status. The volume call finds an empty list of one-shots straight away.

Lowering `highWater` when the top slots become free would be the smallest remedy, but it is a weak one. `AudioSource` acquires its voice in its constructor, so a source probably keeps a slot whether or not it is making a sound. One long-lived source in a high slot would hold the mark up. What matters is whether a voice is playing or has changed, and not whether its slot is in use.

I therefore keep two lists. The game thread records in `State::changed` each voice whose `Control` it has written since the last snapshot. The mixing thread keeps in `State::mixing` the voices it has to mix or report on. Both are a `VoiceList`, a fixed array with room for the whole pool, so adding to one never allocates. A flag per voice, `queued` for the first list and `listed` for the second, keeps a voice from being entered twice, and so neither list can overflow, even if no pass runs for a long time.

The risk in tracking changes is a write that nobody records, because the mixing thread would then go on with old settings. To guard against that, writes to a `Control` go through `change`, which queues the slot and returns the control to write to. `command`, `holdClip`, `claim` and `giveBack` all use it, so the public functions mostly get it without having to think about it.

The clip pointer needs the most care. `holdClip` puts the old clip in `retired` with the current `snapshots` count, and the clip may be freed once a later callback has begun. That is safe only if the later snapshot really replaces the pointer in the `Run`. Because `holdClip` sets the pointer through `change`, the slot is queued under the same lock, and the next snapshot copies the new pointer before it increments `snapshots`. The existing lifetime rule therefore still holds.

A voice joins `mixing` when its changed control is copied in, even if it is not playing, because a stop command must still be reported as carried out. `report` writes the status of each listed voice and then keeps only those still playing. A voice that drops out has just had `playing` false and position 0 written, and those are the values today's loop would write again on each pass. Until its control changes, there is nothing new to say about it.

The order of mixing needs attention too. Today voices are added in slot order, and floating-point sums can differ in the last bits when the order differs. A list in order of arrival would make the output depend on which sound started first. I sort `mixing` by slot after voices have been added, and I do it outside the lock. `std::sort` works in place, so the device thread still does not allocate, and a pass that adds no voice skips the sort.

For one-shots, each slot gets `firstShot` and `nextShot`, which link an owner to the voices that follow it. `forOneShots` walks that chain and reads the next link before it calls the function, because `release` gives voices back during the walk. `giveBack` takes a voice out of its owner's chain, wherever it sits, and does the rest of what `release` and `freeSlot` currently each spell out. A vector of one-shots per owner would also work, but it would allocate under the lock.

`freeSlot` still goes through the slots from the start. It runs only when a voice is wanted, it stops at the first usable slot, and it is where finished one-shots give their voices back. The lowest usable slot is still the one returned, so voice numbers come out as they do now. A free list would be quicker but would hand out different numbers, which I do not want to change in the same step.

The three settings that one-shots share with their owner have the same shape, so they go through one helper, `setWithOneShots`. It returns early when the value is already set. If a voice has volume 0.5 and the game sets 0.5 again, today's code writes it and searches for one-shots, while the new code compares once and leaves. This is sound because a one-shot copies its owner's volume, mute and pitch when it starts and receives each later change. `setLoop` gets the same comparison without the one-shots, since they do not follow the loop setting.

`advance` uses the same `snapshot` and `report`, so the silent mixer benefits as well; `MixerClock` calls it when no device is open. It works on the same `runs` and `mixing` as `mix` does, so opening or closing a device needs no hand-over between lists. While the listener is paused, `mix` still takes in commands and reports, and a playing voice stays listed with its position unchanged.

Tests should pin the places where a missed entry would show. A voice that has been idle for several passes must sound when played, at a volume set while it was idle. When the middle one of three one-shots ends and its slot is reused, the other two must still follow the owner's volume and stop with it. Releasing an owner must let go of its one-shots' clips, including those of one-shots that have already finished. Finally, two voices started in reverse slot order should mix to exactly the same samples as when they are started in slot order.

@@ -42,6 +42,9 @@
     Control control;
     Status status;
     std::shared_ptr<const AudioClip> clipHold;
+    bool queued = false;     // in State::changed
+    VoiceId firstShot = -1;  // the first of the one-shots that follow this voice
+    VoiceId nextShot = -1;   // for one-shots: the next one with the same owner
 };
 
 // The mixing thread's own copy of a voice, touched by no other thread.
@@ -51,6 +54,17 @@
     bool playing = false;
     double position = 0;
     float gain = 0;  // the gain now, ramping toward the target to avoid clicks
+    bool listed = false;  // in State::mixing
+};
+
+// A list of voices with room for the whole pool, so adding to it never allocates.
+struct VoiceList {
+    std::array<VoiceId, Mixer::kMaxVoices> ids{};
+    int count = 0;
+
+    void add(VoiceId v) { ids[count++] = v; }
+    VoiceId* begin() { return ids.data(); }
+    VoiceId* end() { return ids.data() + count; }
 };
 
 // A clip the device may still be reading: freed once a later callback has begun.
@@ -62,13 +76,14 @@
 struct State {
     std::mutex mutex;
     std::array<Slot, Mixer::kMaxVoices> slots;
-    int highWater = 0;       // slots at and past this index have never been used
+    VoiceList changed;       // voices whose control the mixing thread has yet to copy in
     uint64_t snapshots = 0;  // callbacks that have copied the voices in
     std::vector<Retired> retired;
     bool fullLogged = false;
 
     // Mixing thread only.
     std::array<Run, Mixer::kMaxVoices> runs;
+    VoiceList mixing;  // voices that are playing, or whose change is still to be reported
     double advanceCarry = 0;
 
     SDL_AudioDeviceID device = 0;
@@ -134,35 +149,52 @@
     return x < 0 ? -y : y;
 }
 
-// Copies the voices' settings in and carries out their commands. Returns the number of slots to mix.
-int snapshot(State& s) {
-    std::lock_guard lock(s.mutex);
-    int n = s.highWater;
-    for (int i = 0; i < n; ++i) {
-        const Control& c = s.slots[i].control;
+// Copies in the settings that have changed and carries out their commands. Leaves in s.mixing the
+// voices to mix and report on, in slot order, so the sum never depends on which sound began first.
+void snapshot(State& s) {
+    bool added = false;
+    {
+        std::lock_guard lock(s.mutex);
+        for (VoiceId i : s.changed) {
+            Slot& slot = s.slots[i];
+            const Control& c = slot.control;
+            Run& r = s.runs[i];
+            slot.queued = false;
+            r.control = c;
+            if (r.applied != c.command) {
+                r.applied = c.command;
+                r.playing = c.playRequested && c.inUse && c.clip && c.clip->frameCount() > 0;
+                r.position = 0;
+                r.gain = targetGain(c, AudioListener::volume());  // a fresh start needs no glide
+            }
+            if (!c.inUse || !c.clip) r.playing = false;
+            if (!r.listed) {
+                r.listed = true;
+                s.mixing.add(i);
+                added = true;
+            }
+        }
+        s.changed.count = 0;
+        s.snapshots += 1;
+    }
+    if (added) std::sort(s.mixing.begin(), s.mixing.end());
+}
+
+// Copies out what became of the listed voices, and keeps only those still playing on the list: the
+// status of the others stays true until their control changes again.
+void report(State& s) {
+    int kept = 0;
+    std::lock_guard lock(s.mutex);
+    for (VoiceId i : s.mixing) {
         Run& r = s.runs[i];
-        r.control = c;
-        if (r.applied != c.command) {
-            r.applied = c.command;
-            r.playing = c.playRequested && c.inUse && c.clip && c.clip->frameCount() > 0;
-            r.position = 0;
-            r.gain = targetGain(c, AudioListener::volume());  // a fresh start needs no glide
-        }
-        if (!c.inUse || !c.clip) r.playing = false;
-    }
-    s.snapshots += 1;
-    return n;
-}
-
-void report(State& s, int n) {
-    std::lock_guard lock(s.mutex);
-    for (int i = 0; i < n; ++i) {
-        const Run& r = s.runs[i];
         Status& st = s.slots[i].status;
         st.command = r.applied;
         st.playing = r.playing;
         st.position = r.playing ? r.position : 0.0;
-    }
+        r.listed = r.playing;
+        if (r.playing) s.mixing.ids[kept++] = i;
+    }
+    s.mixing.count = kept;
 }
 
 void mixVoice(Run& r, float* out, int frames, float listener, int outRate) {
@@ -237,17 +269,27 @@
     s.retired.erase(std::remove_if(s.retired.begin(), s.retired.end(), gone), s.retired.end());
 }
 
+// The one way to write a slot's control: queues the slot, so the next snapshot copies it in.
+Control& change(State& s, Slot& slot) {
+    if (!slot.queued) {
+        slot.queued = true;
+        s.changed.add(static_cast<VoiceId>(&slot - s.slots.data()));
+    }
+    return slot.control;
+}
+
 // Replaces a slot's clip; the old one waits until the device can no longer be reading it.
 void holdClip(State& s, Slot& slot, std::shared_ptr<const AudioClip> clip) {
     if (slot.clipHold) s.retired.push_back({std::move(slot.clipHold), s.snapshots});
     slot.clipHold = std::move(clip);
-    slot.control.clip = slot.clipHold.get();
+    change(s, slot).clip = slot.clipHold.get();
     collectRetired(s);
 }
 
-void command(Slot& slot, bool play) {
-    slot.control.command += 1;
-    slot.control.playRequested = play && slot.control.clip != nullptr;
+void command(State& s, Slot& slot, bool play) {
+    Control& c = change(s, slot);
+    c.command += 1;
+    c.playRequested = play && c.clip != nullptr;
 }
 
 bool slotPlaying(const Slot& slot) {
@@ -255,31 +297,60 @@
     return slot.control.playRequested;  // not yet carried out
 }
 
+// Takes a free slot into use with default settings; its count of commands runs on.
+Control& claim(State& s, Slot& slot) {
+    Control& c = change(s, slot);
+    uint32_t count = c.command;
+    c = Control{};
+    c.command = count;
+    c.inUse = true;
+    return c;
+}
+
+// Stops a slot and returns it to the pool; a one-shot also leaves its owner's list.
+void giveBack(State& s, Slot& slot) {
+    command(s, slot, false);
+    Control& c = change(s, slot);
+    if (c.owner >= 0) {
+        VoiceId* link = &s.slots[c.owner].firstShot;
+        while (&s.slots[*link] != &slot) link = &s.slots[*link].nextShot;
+        *link = slot.nextShot;
+        slot.nextShot = -1;
+        c.owner = -1;
+    }
+    c.inUse = false;
+    holdClip(s, slot, nullptr);
+}
+
 int freeSlot(State& s) {
     for (int i = 0; i < Mixer::kMaxVoices; ++i) {
         Slot& slot = s.slots[i];
-        if (slot.control.inUse) {
-            // A one-shot that has finished gives its voice back here.
-            if (slot.control.owner >= 0 && !slotPlaying(slot)) {
-                slot.control.inUse = false;
-                slot.control.owner = -1;
-                holdClip(s, slot, nullptr);
-            } else {
-                continue;
-            }
-        }
-        if (i >= s.highWater) s.highWater = i + 1;
-        return i;
+        // A one-shot that has finished gives its voice back here.
+        if (slot.control.inUse && slot.control.owner >= 0 && !slotPlaying(slot)) giveBack(s, slot);
+        if (!slot.control.inUse) return i;
     }
     return -1;
 }
 
 template <class F>
 void forOneShots(State& s, VoiceId owner, F&& f) {
-    for (int i = 0; i < s.highWater; ++i) {
+    for (VoiceId i = s.slots[owner].firstShot; i >= 0;) {
         Slot& slot = s.slots[i];
-        if (slot.control.inUse && slot.control.owner == owner) f(slot);
-    }
+        i = slot.nextShot;  // read first: f may give the voice back
+        f(slot);
+    }
+}
+
+// Writes a setting that one-shots share with their owner. They copy it when they start and get every
+// change after that, so a value the owner already has leaves nothing to do.
+template <class T>
+void setWithOneShots(VoiceId v, T Control::*field, T value) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    Slot& slot = s.slots[v];
+    if (slot.control.*field == value) return;
+    change(s, slot).*field = value;
+    forOneShots(s, v, [&](Slot& o) { change(s, o).*field = value; });
 }
 
 void audioCallback(void*, Uint8* stream, int len) {
@@ -349,11 +420,8 @@
         int i = freeSlot(s);
         if (i >= 0) {
             Slot& slot = s.slots[i];
-            uint32_t cmd = slot.control.command;
-            slot.control = Control{};
-            slot.control.command = cmd;
-            slot.control.inUse = true;
-            command(slot, false);
+            claim(s, slot);
+            command(s, slot, false);
             return i;
         }
         logFull = !s.fullLogged;
@@ -369,16 +437,8 @@
     if (!valid(v)) return;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    forOneShots(s, v, [&](Slot& o) {
-        command(o, false);
-        o.control.inUse = false;
-        o.control.owner = -1;
-        holdClip(s, o, nullptr);
-    });
-    Slot& slot = s.slots[v];
-    command(slot, false);
-    slot.control.inUse = false;
-    holdClip(s, slot, nullptr);
+    forOneShots(s, v, [&](Slot& o) { giveBack(s, o); });
+    giveBack(s, s.slots[v]);
 }
 
 void Mixer::setClip(VoiceId v, std::shared_ptr<const AudioClip> clip) {
@@ -388,56 +448,48 @@
     Slot& slot = s.slots[v];
     if (slot.clipHold == clip) return;
     holdClip(s, slot, std::move(clip));
-    command(slot, false);
+    command(s, slot, false);
 }
 
 void Mixer::play(VoiceId v) {
     if (!valid(v)) return;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    command(s.slots[v], true);
+    command(s, s.slots[v], true);
 }
 
 void Mixer::stop(VoiceId v) {
     if (!valid(v)) return;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    command(s.slots[v], false);
-    forOneShots(s, v, [&](Slot& o) { command(o, false); });
+    command(s, s.slots[v], false);
+    forOneShots(s, v, [&](Slot& o) { command(s, o, false); });
 }
 
 void Mixer::setVolume(VoiceId v, float volume) {
     if (!valid(v)) return;
     // A volume that is not a number is silence; let into the mix it would spoil every sound.
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.slots[v].control.volume = volume;
-    forOneShots(s, v, [&](Slot& o) { o.control.volume = volume; });
+    setWithOneShots(v, &Control::volume, volume);
 }
 
 void Mixer::setMute(VoiceId v, bool mute) {
     if (!valid(v)) return;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.slots[v].control.mute = mute;
-    forOneShots(s, v, [&](Slot& o) { o.control.mute = mute; });
+    setWithOneShots(v, &Control::mute, mute);
 }
 
 void Mixer::setPitch(VoiceId v, float pitch) {
     if (!valid(v)) return;
     pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.slots[v].control.pitch = pitch;
-    forOneShots(s, v, [&](Slot& o) { o.control.pitch = pitch; });
+    setWithOneShots(v, &Control::pitch, pitch);
 }
 
 void Mixer::setLoop(VoiceId v, bool loop) {
     if (!valid(v)) return;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.slots[v].control.loop = loop;
+    Slot& slot = s.slots[v];
+    if (slot.control.loop != loop) change(s, slot).loop = loop;
 }
 
 bool Mixer::isPlaying(VoiceId v) {
@@ -465,17 +517,16 @@
     int i = freeSlot(s);
     if (i < 0) return false;
     Slot& slot = s.slots[i];
-    uint32_t cmd = slot.control.command;
-    slot.control = Control{};
-    slot.control.command = cmd;
-    slot.control.inUse = true;
-    slot.control.owner = owner;
-    slot.control.volume = oc.volume;
-    slot.control.mute = oc.mute;
-    slot.control.pitch = oc.pitch;
-    slot.control.scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    Control& c = claim(s, slot);
+    c.owner = owner;
+    c.volume = oc.volume;
+    c.mute = oc.mute;
+    c.pitch = oc.pitch;
+    c.scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    slot.nextShot = s.slots[owner].firstShot;
+    s.slots[owner].firstShot = i;
     holdClip(s, slot, std::move(clip));
-    command(slot, true);
+    command(s, slot, true);
     return true;
 }
 
@@ -492,18 +543,18 @@
     if (frames <= 0) return;
     State& s = state();
     std::memset(out, 0, sizeof(float) * kChannels * static_cast<size_t>(frames));
-    int n = snapshot(s);
+    snapshot(s);
     if (!AudioListener::paused()) {
         float listener = AudioListener::volume();
         int rate = s.rate.load(std::memory_order_relaxed);
-        for (int i = 0; i < n; ++i) {
+        for (VoiceId i : s.mixing) {
             Run& r = s.runs[i];
             if (r.playing) mixVoice(r, out, frames, listener, rate);
         }
         for (int k = 0; k < frames * kChannels; ++k)
             out[k] = limit(out[k]);
     }
-    report(s, n);
+    report(s);
 }
 
 void Mixer::advance(double seconds) {
@@ -514,9 +565,9 @@
     double exact = seconds * rate + s.advanceCarry;
     double frames = std::floor(exact);
     s.advanceCarry = exact - frames;
-    int n = snapshot(s);
+    snapshot(s);
     float listener = AudioListener::volume();
-    for (int i = 0; i < n; ++i) {
+    for (VoiceId i : s.mixing) {
         Run& r = s.runs[i];
         if (!r.playing) continue;
         const AudioClip& clip = *r.control.clip;
@@ -531,7 +582,7 @@
         }
         r.gain = targetGain(r.control, listener);
     }
-    report(s, n);
+    report(s);
 }
 
 }  // namespace hh
